When the source gives no canon lines for an author or a work, AddAuthor uses the author's name or the work's title as the only canon line. A name may have 100 characters and a title 149, but a canon line may have at most kMaxCanonLine, which is 99. A long name or title therefore puts a line into the canon that would be refused if the source had given it. Such a stand-in should keep to the limit without losing any words and without the source being rejected. Canon lines given by the source, and names and titles that fit, should come out as they do today.

AddAuthor holds canon lines to a limit in one path and not in the other. A canon line that the source supplies for a work goes through CheckText with kMaxCanonLine, so one of 100 characters or more is refused. When wp->canon is empty, however, the record gets a vector whose single element is wp->title, and that title has only been checked against 149. The same thing happens with author.name, which is checked against 100 and then used as the only line when author.canon is empty.

The cause is that three limits meet in one place and nobody reconciles them. The limits of 100 for a name and 149 for a title belong to other parts of the corpus, and kMaxCanonLine is 99. A title of 100 to 149 characters, or a name of exactly 100, passes every check and then becomes a canon line longer than the format constant allows. I expect a reader of the canon to rely on that constant, so the result is probably a cut or garbled entry, and the build says nothing about it. The importer also builds through BuildCorpusStaged, and descriptive titles of that length are quite plausible there.

The simplest remedy would be to lower the two limits to 99, or to fail when a long title has no canon lines beside it. I don't want either. A title of 149 characters is accepted today, and a source that builds now should go on building. Truncating the stand-in would keep the limit but lose part of the title in the one place meant to describe the work. A canon record already holds a vector of lines, so the natural answer is to spread a long name or title over several lines.

I put that into a small function, CanonLines, which takes the given lines and the fallback text. If the source gave lines, they are returned as they are. Otherwise the fallback is broken at blanks while it is longer than kMaxCanonLine. Both the author record and the work records go through it, so the choice between given lines and stand-in is written once, and the two conditional expressions in the push_back calls disappear.

Take a title of twelve nine-letter words with single blanks between them, which makes 119 characters. Today the work's record gets one line of 119 characters. With CanonLines the search for a blank starts at index 99 and finds one exactly there, so the first line is the first ten words, 99 characters, and the second line is the last two words, 19 characters. A name of 100 characters whose last blank is at index 90 gives one line of 100 today, and then lines of 90 and 9.

The search has to start at index 99 and not 98, because a blank just behind a full line is a good break and is dropped anyway. If there is no blank in that range, or the only one is at index 0, the line is cut at 99 characters and nothing is dropped. Treating index 0 as a break would produce an empty line. A text whose hundredth and last character is a blank leaves an empty remainder, which is not appended. Since CheckText refuses an empty name or title, the result always has at least one line, so the records are still never empty.

Finish has to cope with a stand-in of more than one line. Records with several lines already occur whenever a source gives several, so its numbering of lines within a record should probably serve unchanged. The canon text and its ID table could grow slightly for such works, though I expect the effect to be negligible. I also add short comments beside the name and title checks, because otherwise the larger limits there look like an oversight.

A test should build a work that has a title of 119 characters and no canon lines, and find the two expected lines in the canon. It should also cover a title of exactly 99 characters, which stays one line, a name of 100 characters without blanks, which gives lines of 99 and 1, and a long title beside a canon line of its own, where only the given line appears.

@@ -120,8 +120,30 @@
 struct CanonRecord {
   int author;
   std::string y;  // "a" for the author's own lines, else the work number
+  std::vector<std::string> lines;  // each of at most kMaxCanonLine characters
+};
+
+// The lines of a canon record: those the source gives or, where it gives none, `fallback` broken at
+// blanks into lines of at most kMaxCanonLine characters. The blank at a break is dropped.
+std::vector<std::string> CanonLines(const std::vector<std::string>& given, std::string_view fallback) {
+  if (!given.empty()) return given;
   std::vector<std::string> lines;
-};
+  while (fallback.size() > kMaxCanonLine) {
+    // The blank may stand right behind a full line, so the search starts at kMaxCanonLine itself.
+    std::size_t end = fallback.rfind(' ', kMaxCanonLine);
+    std::size_t next = end + 1;
+    // Without a blank to break at, the text is cut where the line is full. A blank at the very
+    // start is no break, as it would leave an empty line.
+    if (end == std::string_view::npos || end == 0) {
+      end = kMaxCanonLine;
+      next = end;
+    }
+    lines.emplace_back(fallback.substr(0, end));
+    fallback.remove_prefix(next);
+  }
+  if (!fallback.empty()) lines.emplace_back(fallback);
+  return lines;
+}
 
 }  // namespace
 
@@ -182,6 +204,7 @@
                     std::to_string(s.last_author) + " (authors go in increasing number)");
   }
   if (s.report.authors >= kMaxAuthors) Fail(where, "more than 849 authors");
+  // One character more than a canon line holds; CanonLines breaks a name that stands in for one.
   CheckText(where, "the author name", author.name, 100, false);
   if (author.works.empty()) Fail(where, "author " + std::to_string(author.number) + " has no works");
   if (author.works.size() > kMaxWorksPerAuthor) Fail(where, "an author with more than 403 works");
@@ -201,6 +224,8 @@
     const SourceWork& w = *works[i];
     if (w.number < 1 || w.number > 1023) Fail(w.origin, "work number " + std::to_string(w.number) + " is outside 1..1023");
     if (i > 0 && works[i - 1]->number == w.number) Fail(w.origin, "work " + std::to_string(w.number) + " is given twice");
+    // The limit of the ID table. In the canon a longer title than kMaxCanonLine takes several
+    // lines (see CanonLines).
     CheckText(w.origin, "the title", w.title, 149, false);
     if (w.levels.empty() || w.levels.size() > kLowerLevels) Fail(w.origin, "a work needs 1 to 5 citation levels");
     for (const std::string& l : w.levels) CheckText(w.origin, "a level name", l, 149, false);
@@ -294,12 +319,11 @@
   // CheckText lets only printable ASCII into a name, so 0xFF cannot occur inside one.
   s.author_table.push_back(0xFF);
 
-  // An author without canon lines gets the name as the only one, and a work below gets its title,
+  // An author without canon lines gets the name in their place, and a work below gets its title,
   // so that no record is empty.
-  s.canon.push_back({author.number, "a", author.canon.empty() ? std::vector<std::string>{author.name} : author.canon});
+  s.canon.push_back({author.number, "a", CanonLines(author.canon, author.name)});
   for (const SourceWork* wp : works) {
-    s.canon.push_back({author.number, std::to_string(wp->number),
-                       wp->canon.empty() ? std::vector<std::string>{wp->title} : wp->canon});
+    s.canon.push_back({author.number, std::to_string(wp->number), CanonLines(wp->canon, wp->title)});
   }
   s.last_author = author.number;
   ++s.report.authors;
